The command table can be wrong without anyone noticing. Two rows with the same number build cleanly and the later one is never used. A number too large for the protocol's single byte, an empty or repeated name, or an unhandled command that still claims a receive line or a sender requirement also goes unremarked. Each of these mistakes should stop the build with a message that says what is wrong. Rows for commands that are only named should be short to write, and finding a row should not depend on its position. Every command must behave exactly as it does today.

The table is the heart of this handler: one row gives a command number its name, its handling, whether a receive line is logged and what the sender must have. `Find` turns a number into a row by walking `Table` from the front and returning the first entry whose `number` equals `header`, or `nullptr` when the walk ends. That is correct as long as the rows are correct, but nothing checks that they are.

The mistake I worry about most is a copied row. Suppose someone adds a command by duplicating the `Stage` row, changes the name and forgets the number. Both rows then carry `number::Stage`, the walk always stops at the first one, and the new row is dead. The compiler has no objection, and the new command simply does nothing when it arrives.

The opposite slip is just as quiet. If the number is changed but the name is not, two commands share one name, and any text built from the name points at the wrong command. An empty name compiles as well.

The rows without handling have a weakness of their own. `CipherOn`, `LoginAccepted`, `NoAccount` and the others each spell out `nullptr, false, Needs::Nothing`. The only real information in such a row is the number and the name. The other three values are repeated by hand, and a row with `nullptr` next to `true` or `Needs::User` would look meaningful although there is no handling for it to apply to.

I want these errors caught at build time rather than by a check when the server starts. All the values in the table are constants: numbers, string literals, function addresses, a bool and an enumerator. The in-class declaration is `static const Entry Table[]`, and a static const member may be defined as `constexpr` outside its class. So the definition can become `constexpr` while the header stays as it is, and the compiler can then evaluate functions over the table.

Access needs some care, because `Entry` and `Table` are private members. A `static_assert` at namespace scope could not name them. The checks are therefore templates over a `Row` type in the unnamed namespace, and the assertions sit inside `Find`, which is a member and may name the table. The templates only use the members of whatever row type they are given. `Find` is also the natural place, since its result relies on the numbers being valid and unique.

There are four checks, each with its own message. `NumbersFit` requires a number from 0 to 255, because only the low byte of a command number travels. `NumbersUnique` compares each row with those before it. `NamesUnique` rejects an empty name and a repeated one. `UnhandledRowsAskNothing` rejects a row whose `handle` is null but which sets `logsReceive` or any need other than `Nothing`. I considered requiring the rows to be in rising order, which would imply unique numbers in a single pass, but it would also reject a table that works, so I prefer the direct comparison.

For the rows without handling I add `NameOnly<Entry>(number, name)`, which fills in the three fixed values. It has to be a template for the same access reason; the initializer of `Table` is in class scope, so it can pass `Entry` as the argument. Leaving the trailing fields out of the braces would give the same values, but some compilers warn about missing initializers, and the reader would have to know what the defaults are. The fourth check remains useful for a row written out in full.

Once the numbers are known to fit a byte and to be unique, the walk is no longer needed. `RowsByNumber` builds a 256-element array at compile time that holds each number's row position, with `NoRow` (0xff) for numbers the table lacks. `Find` then does a range check and one array read. The saving per command is small, and I would not make the change for speed alone, but the cost no longer depends on where a row stands, so the rows can be ordered for the reader.

The range check must look at the whole `int32_t`. The present comparison uses the full value, so 257 finds no row today. If the new lookup masked the header to its low byte, 257 would become 1 and turn into `Logout`. The condition `header < 0 || header >= NumberCount` returns `nullptr` for 257 and for -1, just as the walk does.

Some examples show that results stay the same. For 224, the present loop compares `header` with every row and returns the last one, `StatusRequest`; the new code reads element 224 and returns the same row. For 14, which no row carries, the loop runs through the whole table and returns `nullptr`; the new code reads `NoRow` and returns `nullptr` as well. For 3, both return the `CipherOn` row, with a null `handle`, no receive line and `Needs::Nothing`. What differs is a faulty table: with a second row numbered 18, the present code builds and returns the first, while the new code fails to build with "two rows carry the same command number".

The position is stored in a `uint8_t`, so the table must have fewer rows than would make a real position equal to `NoRow`. `RowsByNumber` asserts `Count <= NoRow`, which keeps the largest position at 254. With at most 256 distinct numbers available, this limit is unlikely ever to matter, but it costs one line and keeps the marker unambiguous.

The language version should not be an obstacle. The program's headers already use `std::span`, so it builds as C++20, where `std::array::fill` is `constexpr` too. The new includes are all standard ones: `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>`. The comment above the table also has to mention the short rows and say where the checks are.

The table's own rules need no runtime test, because a build that succeeds has passed them. What a test should pin down is the lookup, which can be reached through the public `CommandName`. I would expect "CipherOn" for 3 and "StatusRequest" for 224, and the "Command <n>" form for 0, 14, 255, 256, 257 and -1. The value 257 matters most, since it is the one that would expose a lookup that only considers the low byte.

@@ -5,8 +5,12 @@
 #include "network/Encoding.h"
 #include "network/Session.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 CommandHandler::CommandHandler(network::Server& server, AccountManager& accounts, Signature& signature,
@@ -104,49 +108,122 @@
 
 namespace {
 namespace number = network::number;
+
+// A command number travels as one byte.
+constexpr int32_t NumberCount = 256;
+// Stands for the position of a row where the table has none.
+constexpr uint8_t NoRow = 0xff;
+
+// The row of a command that is not handled here: its number gets a name and
+// nothing else.
+template <class Row>
+constexpr Row NameOnly(int32_t header, const char* name) {
+  return {header, name, nullptr, false, decltype(Row::needs)::Nothing};
+}
+
+template <class Row, std::size_t Count>
+constexpr bool NumbersFit(const Row (&table)[Count]) {
+  for (const Row& row : table) {
+    if (row.number < 0 || row.number >= NumberCount) return false;
+  }
+  return true;
+}
+
+template <class Row, std::size_t Count>
+constexpr bool NumbersUnique(const Row (&table)[Count]) {
+  for (std::size_t at = 1; at < Count; ++at) {
+    for (std::size_t before = 0; before < at; ++before) {
+      if (table[before].number == table[at].number) return false;
+    }
+  }
+  return true;
+}
+
+// No name is empty or used twice.
+template <class Row, std::size_t Count>
+constexpr bool NamesUnique(const Row (&table)[Count]) {
+  for (std::size_t at = 0; at < Count; ++at) {
+    const std::string_view name = table[at].name;
+    if (name.empty()) return false;
+    for (std::size_t before = 0; before < at; ++before) {
+      if (name == table[before].name) return false;
+    }
+  }
+  return true;
+}
+
+// Without handling there is no receive line to log and no sender to judge.
+template <class Row, std::size_t Count>
+constexpr bool UnhandledRowsAskNothing(const Row (&table)[Count]) {
+  for (const Row& row : table) {
+    if (row.handle != nullptr) continue;
+    if (row.logsReceive || row.needs != decltype(row.needs)::Nothing) return false;
+  }
+  return true;
+}
+
+// The position of each number's row, NoRow for the numbers without one.
+template <class Row, std::size_t Count>
+constexpr std::array<uint8_t, NumberCount> RowsByNumber(const Row (&table)[Count]) {
+  static_assert(Count <= NoRow, "a row's position must stay below NoRow");
+  std::array<uint8_t, NumberCount> rows{};
+  rows.fill(NoRow);
+  for (std::size_t at = 0; at < Count; ++at) {
+    rows[static_cast<std::size_t>(table[at].number)] = static_cast<uint8_t>(at);
+  }
+  return rows;
+}
 }  // namespace
 
 // Number, name, handling, whether the receive line is logged once it went
-// through, what the sender needs.
-const CommandHandler::Entry CommandHandler::Table[] = {
+// through, what the sender needs; or number and name only. Find has the
+// compiler check the rows.
+constexpr CommandHandler::Entry CommandHandler::Table[] = {
     {number::Logout, "Logout", &Call<&CommandHandler::setup_, &SetupCommands::Logout>, true, Needs::Connection},
     {number::StageRequest, "StageRequest", &Call<&CommandHandler::setup_, &SetupCommands::StageRequest>, true,
      Needs::Connection},
-    {number::CipherOn, "CipherOn", nullptr, false, Needs::Nothing},
+    NameOnly<Entry>(number::CipherOn, "CipherOn"),
     {number::Register, "Register", &Call<&CommandHandler::setup_, &SetupCommands::Register>, true,
      Needs::Nothing},
-    {number::LoginAccepted, "LoginAccepted", nullptr, false, Needs::Nothing},
-    {number::UserState, "UserState", nullptr, false, Needs::Nothing},
+    NameOnly<Entry>(number::LoginAccepted, "LoginAccepted"),
+    NameOnly<Entry>(number::UserState, "UserState"),
     {number::StateUpdate, "StateUpdate", &Call<&CommandHandler::relay_, &RelayCommands::StateUpdate>, false,
      Needs::User},
     {number::Login, "Login", &Call<&CommandHandler::setup_, &SetupCommands::Login>, true, Needs::Connection},
-    {number::NoAccount, "NoAccount", nullptr, false, Needs::Nothing},
-    {number::Welcome, "Welcome", nullptr, false, Needs::Nothing},
-    {number::UserChanges, "UserChanges", nullptr, false, Needs::Nothing},
+    NameOnly<Entry>(number::NoAccount, "NoAccount"),
+    NameOnly<Entry>(number::Welcome, "Welcome"),
+    NameOnly<Entry>(number::UserChanges, "UserChanges"),
     {number::UserChangesRequest, "UserChangesRequest",
      &Call<&CommandHandler::sync_, &SyncCommands::UserChangesRequest>, true, Needs::User},
-    {number::UserRevision, "UserRevision", nullptr, false, Needs::Nothing},
-    {number::ServerFull, "ServerFull", nullptr, false, Needs::Nothing},
-    {number::LoginRefused, "LoginRefused", nullptr, false, Needs::Nothing},
+    NameOnly<Entry>(number::UserRevision, "UserRevision"),
+    NameOnly<Entry>(number::ServerFull, "ServerFull"),
+    NameOnly<Entry>(number::LoginRefused, "LoginRefused"),
     {number::ProfileUpdate, "ProfileUpdate", &Call<&CommandHandler::sync_, &SyncCommands::ProfileUpdate>,
      true, Needs::User},
-    {number::Stage, "Stage", nullptr, false, Needs::Nothing},
+    NameOnly<Entry>(number::Stage, "Stage"),
     {number::ProfileFieldUpdate, "ProfileFieldUpdate",
      &Call<&CommandHandler::sync_, &SyncCommands::ProfileFieldUpdate>, true, Needs::User},
     // Logs "Receive JSON" itself.
     {number::JsonMessage, "JsonMessage", &Call<&CommandHandler::relay_, &RelayCommands::JsonMessage>, false,
      Needs::User},
-    {number::JsonRelay, "JsonRelay", nullptr, false, Needs::Nothing},
+    NameOnly<Entry>(number::JsonRelay, "JsonRelay"),
     // Over TCP its endpoint is the unspecified address, so a reply would
     // reach nobody; clients use the UDP query.
-    {number::StatusRequest, "StatusRequest", nullptr, false, Needs::Nothing},
+    NameOnly<Entry>(number::StatusRequest, "StatusRequest"),
 };
 
 const CommandHandler::Entry* CommandHandler::Find(int32_t header) {
-  for (const Entry& entry : Table) {
-    if (entry.number == header) return &entry;
-  }
-  return nullptr;
+  // The table is private, so the checks on it stand in a member.
+  static_assert(NumbersFit(Table), "a command number does not fit the byte it travels in");
+  static_assert(NumbersUnique(Table), "two rows carry the same command number");
+  static_assert(NamesUnique(Table), "a command name is empty or used twice");
+  static_assert(UnhandledRowsAskNothing(Table), "a row without handling logs or needs something");
+  static constexpr std::array<uint8_t, NumberCount> Rows = RowsByNumber(Table);
+
+  // The whole number counts, not its low byte: 257 is not Logout.
+  if (header < 0 || header >= NumberCount) return nullptr;
+  const uint8_t row = Rows[static_cast<std::size_t>(header)];
+  return row != NoRow ? &Table[row] : nullptr;
 }
 
 void CommandHandler::Dispatch(const network::Command& command) {
